Once a segment is selected on the waveform view, correcting one of its ends means drawing the whole segment again, because a left press always starts a new one. Let the person adjust the existing segment. A left press with Shift held should move whichever end is nearer to the press, follow the mouse from there and leave the other end exactly where it was; when both ends are equally near, the start stays. Until the release, Ss shows the end that stays. Drags handed over from the detail window should follow the same rule. Without Shift, or with no segment selected, a press works as it does today.

Today a left press on the waveform view has one meaning. `Picture1_MouseDown` erases the band, sets `state.startSample` to the sample under the mouse, raised to at least 1, and shows that in `Ss`. Whatever was selected before is lost as a starting point, so somebody who placed the start well and the end slightly wrong has to place both again. On a long record, where one pixel covers many samples, it is hard to hit the same start sample twice.

The existing drag already has the structure I need. `Picture1_MouseMove` draws the band from `state.startSample` to the mouse, and `Picture1_MouseUp` passes `state.startSample` and the release sample to `selectSegment`, which swaps the two when the release lies left of the press. So `startSample` acts as the fixed end of the drag until the release. Adjusting a segment then only requires a different fixed end at the press: an end of the old segment instead of the sample under the mouse.

I put that choice into a small function, `dragStart`, which takes the session, the press sample and whether Shift is held. For a plain press it returns the same value as now. With Shift and a segment, it compares the distances from the press to both ends and returns the farther end, so that the nearer one follows the mouse. When the distances are equal, the start stays. The distances are computed in 64 bits, though the press is raised to at least 1 and both ends lie between 1 and the sample count, so a difference of two such values would fit `int32_t` too.

Take a record of 6000 samples in a view 9000 twips wide, with the segment 1000 to 3000 selected. A Shift press and release at x = 6000 falls on sample 4000. Under the present lines the press sets `startSample` to 4000 and the release gives `selectSegment` two equal ends, which means the whole record, so the segment is gone. Under the new lines the press is 3000 samples from the start and 1000 from the end, so the start stays and the result is 1000 to 4000.

A Shift press at x = 750 in the same view falls on sample 500, which is 500 from the start and 2500 from the end. The fixed end is now 3000, and `Ss` shows it until the release. `selectSegment` then receives 3000 and 500 and swaps them into 500 to 3000. `Ss` showing the larger number during such a drag matches what a plain drag to the left already does, since there too `Ss` holds the press until the release puts the ends in order.

The alternative without a modifier key would be to grab an end when the press lands close to it. I decide against it because it would change what a plain press does near an existing band, and a person who wants a new segment starting there could no longer make one. Shift is a common key for extending a selection, and plain presses keep their meaning. The handler's parameters carry only buttons and a position, so I read `QApplication::keyboardModifiers()` at the press. Its value is not consulted again, so letting go of Shift during the drag makes no difference.

One state needs care. A release may never arrive, as the comment in the press handler says, and then `isDragging` remains true while `startSample` holds the position of that unfinished press. Although `hasSegment` can still be true, `startSample` and `endSample` no longer describe a segment that anybody selected. `dragStart` therefore treats a press during an open drag as a plain one. For this to work it has to run before `isDragging` is set, so the call comes ahead of that assignment in the handler.

The band needs one addition. A plain press leaves no band until the mouse moves, which is right because there is nothing to show yet. An adjusting press already has two distinct ends in most cases, so I draw the band at once from the fixed end to the mouse. It goes through `toggleBand` after `eraseShownBand`, so the next move or the release should remove it by the usual exclusive-or route. Press and move now compute the same fixed-end coordinate, so I share it in `fixedEndX`.

The spectrum is still cleared at the press in both cases, because the segment it belonged to is about to change. Dragging the moving end exactly onto the fixed one still selects the whole record, just as equal ends do in a plain drag. I keep that, so that `selectSegment` stays the single rule for what a release makes.

The detail window's drags reach the same two handlers, through `dragsegment`, with the press and release positions one after the other. If Shift is held at that moment, they adjust the segment too. That fits the description of `dragsegment`, which promises the segment that a drag in the waveform view would make. It still has to be checked that the detail window gives Shift no other meaning while selecting.

A test should select a segment, then send a press with the Shift modifier to `Picture1` beyond the end, before the start and inside the segment near each end, and check that the other end is unchanged to the sample. It should also cover a Shift press with no segment, a Shift press after a drag without a release, and a plain press on an existing segment, all of which must start a new one. Synthesised mouse events probably update `keyboardModifiers()`, whereas calling the handler directly leaves it as it was.

@@ -1,4 +1,7 @@
-// Selecting a segment with the left button on the waveform view.
+// Selecting a segment with the left button on the waveform view, and moving
+// one end of the selected segment with Shift and the left button. While a
+// drag goes on, startSample holds its fixed end, on whichever side of the
+// mouse that lies; the release puts the two ends in order.
 #include "window/mainwindow.h"
 
 #include "analysis/levels.h"
@@ -9,10 +12,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const QColor bandColour(0, 255, 255);
+
+// How a press begins a drag: the sample of the end that stays, and whether
+// that is an end of the segment selected before.
+struct DragStart {
+    int32_t fixedSample = 1;
+    bool adjusts = false;
+};
+
+// A plain press fixes the sample under it. With Shift held and a segment
+// selected, the segment's end farther from the press stays and the nearer
+// one follows the mouse; when both are equally far, the start stays.
+// While an earlier drag is still open (its release never came), startSample
+// is that drag's fixed end and not the start of a segment, so the press
+// counts as a plain one.
+DragStart dragStart(const Session &session, int32_t sample, bool shift)
+{
+    const int32_t press = std::max(1, sample);
+    if (!shift || !session.hasSegment || session.isDragging)
+        return {press, false};
+    const int64_t toStart = std::abs(int64_t{press} - session.startSample);
+    const int64_t toEnd = std::abs(int64_t{press} - session.endSample);
+    return {toStart < toEnd ? session.endSample : session.startSample, true};
+}
+
+// x of the fixed end of the drag under way, in a view of this width.
+double fixedEndX(const Session &session, double width)
+{
+    return xOfSample(session.startSample, session.sampleCount, width);
+}
 
 } // namespace
 
@@ -35,19 +69,28 @@
 }
 
 // Ignored without a record and while a load or a spectrum computation runs,
-// so the segment never changes under them.
+// so the segment never changes under them. Shift counts only at the press:
+// letting go of it during the drag changes nothing.
 void MainWindow::Picture1_MouseDown(Qt::MouseButtons buttons, QPointF pos)
 {
     if (busy || state.sampleCount == 0 || buttons != Qt::LeftButton)
         return;
+    const double width = Picture1->widthTwips();
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Before isDragging is set: it tells whether an earlier drag is open.
+    const DragStart drag = dragStart(state, sampleAtX(pos.x(), width, state.sampleCount), shift);
     state.isDragging = true;
     showkeptsegment(false);
     eraseShownBand();
-    state.startSample = std::max(1, sampleAtX(pos.x(), Picture1->widthTwips(), state.sampleCount));
+    state.startSample = drag.fixedSample;
+    // An adjusted segment stays in sight, with its nearer end at the mouse.
+    if (drag.adjusts)
+        toggleBand(fixedEndX(state, width), pos.x());
     Ss->setText(number(integerText(state.startSample)));
     state.dragLineX = roundToInt32(pos.x());
-    // The spectrum belonged to the segment the press has just given up. Its
-    // release may never come (the view disabled under the held button).
+    // The spectrum belonged to the segment the press has just given up or
+    // begun to adjust. The press's release may never come (the view disabled
+    // under the held button).
     clearSpectrumView();
 }
 
@@ -56,16 +99,16 @@
     if (busy || !state.isDragging || buttons != Qt::LeftButton || state.sampleCount == 0)
         return;
     eraseShownBand();
-    toggleBand(xOfSample(state.startSample, state.sampleCount, Picture1->widthTwips()), pos.x());
+    toggleBand(fixedEndX(state, Picture1->widthTwips()), pos.x());
     state.dragLineX = roundToInt32(pos.x());
 }
 
 // The band is drawn again from the chosen ends, so what is on screen, Ss, Es
 // and the figures all describe the same segment, also when the release lies
-// left of the press.
+// left of the fixed end.
 void MainWindow::Picture1_MouseUp(Qt::MouseButton button, QPointF pos)
 {
-    // A release while busy would end the drag with the press's start kept
+    // A release while busy would end the drag with its fixed end kept
     // but no segment made of it; the drag goes on instead.
     if (busy || !state.isDragging || button != Qt::LeftButton)
         return;
@@ -74,6 +117,8 @@
         return;
     const int32_t count = state.sampleCount;
     const double width = Picture1->widthTwips();
+    // startSample is still the fixed end here, be it the press or an end of
+    // the segment adjusted.
     const SegmentBounds chosen =
         selectSegment(state.startSample, sampleAtX(pos.x(), width, count), count);
     eraseShownBand();
